When memory runs out partway through a change, IndexStore can be left inconsistent. A failed add can leave a name in the folded arena without an entry. A failed removeSubtree can leave part of the tree dead and the rest orphaned. A failure late in compact or assign can leave new tables with an unfinished filter. In each of these cases std::bad_alloc should still reach the caller, but entries, names, links and roots must be as they were before the call, with the filter still matching them. Successful calls should give the same results as today.

The tables in this store depend on each other. A folded name has no stored length and ends where the next entry's foldOff begins, the filter is keyed by entry index, and parent, firstChild and nextSibling are indices into one table. Any operation that stops halfway can therefore corrupt entries it was never asked to touch. Stopping halfway is possible, because MappedBytes::remap is documented to throw std::bad_alloc when the memory cannot be had, and the std::vector members and locals can throw it as well.

The worst case is append. It makes room in folded_ and writes the name there, then does the same for raw_, and only afterwards makes room in entries_ and calls filter_.add. If either of those last two steps throws, the name is already in the arena but no entry owns it.

Take a store with a root and one file a.txt. The root's folded name is empty, so the arena holds one NUL, then a.txt and its NUL, which is 7 bytes in total, and a.txt has foldOff 1. Now b.txt is added while entries_ is full and cannot grow. Today folded_ has already grown to 13 bytes when the exception leaves append. For the last entry, foldedEnd returns folded_.size(), so the folded name of entry 1 now covers bytes 1 to 11, which is a.txt, a NUL and b.txt. A later successful add starts at offset 13 and makes that wrong boundary permanent.

The remedy for append is to put every step that can fail ahead of the first write. Both names are cut to UINT16_MAX first, so that the comparison deciding whether the raw name is stored uses the same values as today. Then makeRoom runs for folded_, for raw_ if it is needed, and for entries_, and filter_.add follows. After that, the appends and push_back find their room already reserved. In the example the exception now leaves folded_ at 7 bytes and entry 1 still reads a.txt. Room that was reserved before a later step failed is merely spare capacity.

I place filter_.add last among the fallible steps because the filter grows its own words and offers no separate reserve. I expect it to grow before it sets any bits, but this should be confirmed in its implementation. Even if some bits were set before a failure, the damage would be small: the filter only rules blocks out, so a surplus bit costs an unnecessary look at a block and never hides a name.

addRoot has a smaller version of the same fault. It appends the entry and then pushes its index onto roots_, and if that push throws, a live root exists that roots_ does not know. Making room in roots_ before calling append solves this, and makeRoom already works for anything with size, capacity and reserve. addChild needs no reordering, since everything after append only assigns fields. A comment there is still worthwhile, so that nobody later adds an allocation below that call.

removeSubtree mixes its walk with its changes. It unlinks the entry first, then pops indices from a stack, pushes children, records folders and marks entries dead in the same loop. Suppose folder 1 holds folder 2, which holds files 3 and 4, all below root 0, so live_ is 5. The stack starts with capacity for one index. Entry 1 is popped, entry 2 is pushed, and entry 1 is marked dead. Then entry 2 is popped, and pushing its second child needs the stack to grow. If that growth fails, entry 1 is dead, entries 2, 3 and 4 are alive below a dead parent, live_ is 4, and removedFolders has received only entry 1.

Splitting the function into a read-only phase and a marking phase removes this state. The first phase collects the subtree in the order the present stack reaches it, so the folders reported to the caller keep their order. The folders are gathered in a local vector and inserted at the end of removedFolders in one call, before anything is unlinked. In the example, a failed allocation now leaves live_ at 5, the links intact and removedFolders without new items. A successful call leaves live_ at 1 and reports folders 1 and 2, exactly as now. The price is a temporary list of one uint32_t per removed entry.

I considered rolling back on failure instead, with a catch block that revives entries. That would need the blanked names and the cleared links to be saved somewhere, which itself takes memory at the moment when there is none. Doing the fallible work first is simpler and leaves nothing to undo.

compact already builds its new tables in locals, but it installs them too early. It rewrites roots_, moves the three tables in, and only then shrinks folded_ and raw_ and rebuilds the filter. The shrinking goes through remap, and rebuilding clears the filter before refilling it. The filter keeps its mapping through clear, so with fewer entries it probably needs no more room, and a failure here is unlikely. Its consequence would be severe, though: the entries would be renumbered and the caller would never receive the remap vector that translates its old indices. The callers of compact do take that vector, so losing it matters.

assign has the same shape and a more realistic failure. After its checks it installs the tables and then calls rebuildFilter. On an empty store the filter has to grow from nothing, at one KiB for each block of 256 entries. An exception there leaves a full tree with a filter covering only its first part, which searches would trust.

Both functions can use one approach that needs no new member. They fill a second IndexStore called next, run the existing private steps on it, and finish with a single move assignment over the current store. rebuildFilter and checkChildOrder then work unchanged, because they act on whichever store they are called on. The final move only exchanges mappings and vector buffers. I want a static_assert that IndexStore is nothrow move assignable, so that a future member which breaks this is caught at compile time.

The cost of this is peak memory. Today compact briefly holds both sets of tables beside the old filter, and it will now hold the new filter as well, at about four bytes per live entry. The same holds for assign when it replaces a store that is not empty. I accept this, since it is small next to the 32 bytes of each Entry plus the names. The shrinking of the new arenas happens before the move, so a failure in it also leaves the old store in place.

Tests should first pin the successful behaviour: names, paths, folder order from removeSubtree and the remap from compact stay as they are. For failures, a test can make operator new throw at the nth call, which reaches the vectors, while failures of the mappings probably need a limit on address space. After each caught std::bad_alloc it should compare size, liveCount, roots, every raw and folded name and every path with the values from before the call, then repeat the operation and expect it to succeed. Whether the program's callers catch the exception and carry on still has to be checked, but a store that stays consistent is what makes that possible.

@@ -5,11 +5,17 @@
  * the folded form. A filter built over the folded names is keyed by entry index. Removal marks
  * entries dead and blanks their names without moving them; compact later renumbers the entries.
  * assign installs snapshot tables only after checking them.
+ *
+ * The tables depend on one another, so a change that runs out of memory must not stop halfway.
+ * Adding, removing, compact and assign do all that can throw std::bad_alloc before they touch
+ * the index; when they throw, it is as it was, but for some spare room.
  */
 #include "index/store/index_store.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "base/path_names.h"
 
@@ -29,6 +35,25 @@
     table.reserve(table.size() + extra + std::max(minimumStep, table.size() / 64));
 }
 
+// The entry and everything below it, each folder before its children. Only reads the table, so
+// a failed allocation in here costs the index nothing.
+std::vector<uint32_t> collectSubtree(const EntryTable& entries, uint32_t index) {
+    std::vector<uint32_t> found;
+    // An explicit stack rather than recursion, so deep trees cannot overflow the call stack.
+    std::vector<uint32_t> stack{index};
+    while (!stack.empty()) {
+        uint32_t i = stack.back();
+        stack.pop_back();
+        found.push_back(i);
+        for (uint32_t c = entries[i].firstChild; c != kNoEntry; c = entries[c].nextSibling) stack.push_back(c);
+    }
+    return found;
+}
+
+// compact and assign build a second store and move it over the current one as their last step,
+// which therefore must not fail.
+static_assert(std::is_nothrow_move_assignable_v<IndexStore>);
+
 }  // namespace
 
 uint32_t IndexStore::append(uint32_t parent, std::string_view raw, std::string_view folded, EntryType type,
@@ -37,28 +62,34 @@
     e.parent = parent;
     e.type = type;
     e.times = FileTimes(mtime, btime);
-    // The new name goes at the arena's end, which keeps foldOff ascending with the index, as
-    // entryAtOffset needs.
-    e.foldOff = static_cast<uint32_t>(folded_.size());
     // No file name comes near this bound; a snapshot keeps lengths in 16 bits.
     folded = folded.substr(0, UINT16_MAX);
+    raw = raw.substr(0, UINT16_MAX);
+    // Only a raw name that differs from its folded form is stored; rawName reads an entry whose
+    // rawOff is kNoEntry from the folded arena.
+    const bool keepsRaw = raw != folded;
+
+    // All that can run out of memory comes before the first name is written: a folded name
+    // without its entry would be read as part of the name before it.
     // One more byte for the terminating NUL.
     makeRoom(folded_, folded.size() + 1, size_t{1} << 16);
+    if (keepsRaw) makeRoom(raw_, raw.size(), size_t{1} << 16);
+    makeRoom(entries_, 1, size_t{1} << 12);
+    // The filter makes its own room, so it is the last of these steps. It is given the index the
+    // entry will have, before push_back.
+    filter_.add(static_cast<uint32_t>(entries_.size()), folded);
+
+    // From here on nothing allocates. The new name goes at the arena's end, which keeps foldOff
+    // ascending with the index, as entryAtOffset needs.
+    e.foldOff = static_cast<uint32_t>(folded_.size());
     folded_.append(folded);
     folded_ += '\0';
     // rawLen is the name's length also where the raw name is the folded one.
-    raw = raw.substr(0, UINT16_MAX);
     e.rawLen = static_cast<uint16_t>(raw.size());
-    // Only a raw name that differs from its folded form is stored; rawName reads an entry whose
-    // rawOff is kNoEntry from the folded arena.
-    if (raw != folded) {
+    if (keepsRaw) {
         e.rawOff = static_cast<uint32_t>(raw_.size());
-        makeRoom(raw_, raw.size(), size_t{1} << 16);
         raw_.append(raw);
     }
-    makeRoom(entries_, 1, size_t{1} << 12);
-    // The filter is given the index the entry will have, before push_back.
-    filter_.add(static_cast<uint32_t>(entries_.size()), folded);
     entries_.push_back(e);
     ++live_;
     return static_cast<uint32_t>(entries_.size() - 1);
@@ -66,6 +97,8 @@
 
 uint32_t IndexStore::addRoot(std::string_view path) {
     // A root's raw name is its full path and its folded name is empty.
+    // Room in roots_ comes first, so that no root entry can exist that roots_ lacks.
+    makeRoom(roots_, 1, 8);
     uint32_t i = append(kNoEntry, path, {}, EntryType::root, kNoTime, kNoTime);
     roots_.push_back(i);
     return i;
@@ -73,6 +106,7 @@
 
 uint32_t IndexStore::addChild(uint32_t parent, std::string_view raw, std::string_view folded, EntryType type,
                               int64_t mtime, int64_t btime) {
+    // Only append can fail; linking the new entry below allocates nothing and must stay so.
     uint32_t i = append(parent, raw, folded, type, mtime, btime);
     Entry& p = entries_[parent];
     // The child is put at the head of the list, which breaks name order, so the in-order flag is
@@ -109,16 +143,20 @@
 void IndexStore::removeSubtree(uint32_t index, std::vector<uint32_t>* removedFolders) {
     // An index out of range, or an entry already dead, makes the call do nothing.
     if (index >= entries_.size() || !entries_[index].alive()) return;
+    // The walk and the caller's list need memory. Both are done before the first change, so that
+    // a subtree is never left half removed.
+    const std::vector<uint32_t> doomed = collectSubtree(entries_, index);
+    if (removedFolders) {
+        std::vector<uint32_t> folders;
+        for (uint32_t i : doomed)
+            if (entries_[i].isFolder()) folders.push_back(i);
+        // One insertion at the end: the caller gets all of the folders or none.
+        removedFolders->insert(removedFolders->end(), folders.begin(), folders.end());
+    }
+    // From here on nothing allocates.
     unlinkFromParent(index);
-    // An explicit stack rather than recursion, so deep trees cannot overflow the call stack.
-    std::vector<uint32_t> stack{index};
-    while (!stack.empty()) {
-        uint32_t i = stack.back();
-        stack.pop_back();
+    for (uint32_t i : doomed) {
         Entry& e = entries_[i];
-        // Children are pushed before this entry's links are cleared below.
-        for (uint32_t c = e.firstChild; c != kNoEntry; c = entries_[c].nextSibling) stack.push_back(c);
-        if (e.isFolder() && removedFolders) removedFolders->push_back(i);
         // Blank the folded name so scans no longer stop at it.
         std::memset(folded_.data() + e.foldOff, 0, foldedEnd(i) - 1 - e.foldOff);
         e.type = EntryType::dead;
@@ -214,6 +252,8 @@
 }
 
 void IndexStore::rebuildFilter() {
+    // Until the loop ends the filter lacks names, and each step may need memory. So this is
+    // called only on a store that is still being built, not on one in use.
     filter_.clear();
     for (uint32_t i = 0; i < entries_.size(); ++i) filter_.add(i, foldedName(i));
     filter_.shrinkToFit();
@@ -222,40 +262,43 @@
 std::vector<uint32_t> IndexStore::compact() {
     // Maps old indices to new ones; dead entries map to kNoEntry.
     std::vector<uint32_t> remap(entries_.size(), kNoEntry);
-    EntryTable entries;
-    entries.reserve(live_);
-    Arena folded, raw;
-    folded.reserve(folded_.size());
+    // The compacted index is built whole beside the current one. Were the entries renumbered and
+    // a later step to fail, the caller would hold old indices and no map to the new ones.
+    IndexStore next;
+    next.entries_.reserve(live_);
+    next.folded_.reserve(folded_.size());
+    next.roots_.reserve(roots_.size());
     for (uint32_t i = 0; i < entries_.size(); ++i) {
         const Entry& old = entries_[i];
         if (!old.alive()) continue;
         Entry e = old;
-        remap[i] = static_cast<uint32_t>(entries.size());
-        e.foldOff = static_cast<uint32_t>(folded.size());
-        folded.append(foldedName(i));
-        folded += '\0';
+        remap[i] = static_cast<uint32_t>(next.entries_.size());
+        e.foldOff = static_cast<uint32_t>(next.folded_.size());
+        next.folded_.append(foldedName(i));
+        next.folded_ += '\0';
         if (old.rawOff != kNoEntry) {
-            e.rawOff = static_cast<uint32_t>(raw.size());
-            raw.append(rawName(i));
+            e.rawOff = static_cast<uint32_t>(next.raw_.size());
+            next.raw_.append(rawName(i));
         }
-        entries.push_back(e);
+        next.entries_.push_back(e);
     }
     auto map = [&](uint32_t i) { return i == kNoEntry ? kNoEntry : remap[i]; };
     // Links are remapped only after every live entry has a new index, because a link may point
     // forward.
-    for (Entry& e : entries) {
+    for (Entry& e : next.entries_) {
         e.parent = map(e.parent);
         e.firstChild = map(e.firstChild);
         e.nextSibling = map(e.nextSibling);
     }
-    for (uint32_t& r : roots_) r = map(r);
-    entries_ = std::move(entries);
-    folded_ = std::move(folded);
-    raw_ = std::move(raw);
-    folded_.shrink_to_fit();
-    raw_.shrink_to_fit();
-    // The filter is keyed by entry index, so it must be rebuilt after renumbering.
-    rebuildFilter();
+    for (uint32_t r : roots_) next.roots_.push_back(map(r));
+    // Only live entries were taken over.
+    next.live_ = next.entries_.size();
+    next.folded_.shrink_to_fit();
+    next.raw_.shrink_to_fit();
+    // The filter is keyed by entry index, so the renumbered entries need one of their own.
+    next.rebuildFilter();
+    // Nothing can fail any more: the new tables replace the old ones together.
+    *this = std::move(next);
     return remap;
 }
 
@@ -297,15 +340,20 @@
         e.nextSibling = entries[e.parent].firstChild;
         entries[e.parent].firstChild = i;
     }
-    entries_ = std::move(entries);
-    folded_ = std::move(folded);
-    raw_ = std::move(raw);
-    roots_ = std::move(roots);
+    // The filter may still run out of memory, so the loaded index is completed beside the
+    // current one before it takes its place.
+    IndexStore next;
+    next.entries_ = std::move(entries);
+    next.folded_ = std::move(folded);
+    next.raw_ = std::move(raw);
+    next.roots_ = std::move(roots);
     // Every entry counts as live, because dead ones were rejected above.
-    live_ = entries_.size();
-    rebuildFilter();
+    next.live_ = next.entries_.size();
+    next.rebuildFilter();
     // A snapshot is trusted on the order of children only where it holds.
-    checkChildOrder();
+    next.checkChildOrder();
+    // Nothing can fail any more.
+    *this = std::move(next);
     return true;
 }
 
